The test of a made book can fail although the program stages the right first page. It waits until the page's file exists and then reads it once, so a file still being written compares as a cut-short page. The test should allow the program time to finish writing, and still fail when the staged page is not the made book's, so that a failure means a real fault.

After the click on `Label6`, the test waits up to 20 seconds for `QFile::exists(page)`, opens the file, and compares a single `readAll()` with the bytes of the package entry. The writer is another process, the book started by the test. Existence only says that the file has been created; it says nothing about whether its content is complete. If the program creates the file and then writes into it, which is probably how it stages a page, the test can read between those two steps.

Take a first page of 9000 bytes. If the test opens the file just after it is created, `readAll()` returns 0 bytes, and if 4096 bytes have been written by then, it returns 4096. In both cases the present `QCOMPARE` fails at once, although the full 9000 bytes may be there a moment later. With the new lines, the same early reads are merely unsuccessful attempts. `QTRY_COMPARE_WITH_TIMEOUT` reads again until the 9000 bytes match, and the test goes on as soon as they do.

I put the reading into a small helper, `bytesOf`, which opens the file afresh on every call. Polling through one open `QFile` would need a seek before each attempt, and it would keep looking at the old file if the program ever replaced the page by renaming a new file over it. A fixed `qWait` before the read would be shorter to write, but it slows every run and still only guesses at how long the writing takes. Waiting for the file size alone would also work for a plain write, but comparing the content expresses directly what the test is after, and it needs no assumption about how the file grows.

The separate wait for existence stays, because a page that never appears is a different fault from a page with the wrong content, and the two should fail on different lines. The check that the file can be opened stays too. `bytesOf` returns an empty array when opening fails, which would equal an empty package entry, so the explicit `QVERIFY` on `open` keeps an unreadable file from passing in that case. The check that entry 4 is named `FIRST1` still comes before its bytes are used.

The comparison remains one of all the bytes, so nothing is accepted that was refused before on account of its final content. A page that stays at 4096 of its 9000 bytes, or one with 9000 bytes of another book's text, still fails; it only does so after the 10 seconds allowed for the writing. That delay arises only on a failing run, and I think it is a fair price for a result that does not depend on which process is scheduled first.

@@ -48,6 +48,15 @@
         }
     }
     return sum / (3.0 * a.width() * a.height());
+}
+
+// The bytes the file holds at this moment, read through a fresh handle each time, so that a
+// file another process is still writing can be polled; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 void chownTo(const QString &path, uid_t user) {
@@ -121,11 +130,13 @@
     player::clickOn(layout::mainMenu, "Label6");
     const QString page = runtime + "/qavelund/1.htm";
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(page), 20000);
-    QFile staged(page);
-    QVERIFY(staged.open(QIODevice::ReadOnly));
+    QVERIFY(QFile(page).open(QIODevice::ReadOnly));
     const PackageEntry &first = package->blobs.at(4);
     QCOMPARE(QByteArray(first.name), QByteArray("FIRST1"));
-    QCOMPARE(staged.readAll(), QByteArray(first.data, first.size));
+    const QByteArray whole(first.data, first.size);
+    // The file can exist before the program has written all of it: the whole page is waited
+    // for, not the first bytes of it.
+    QTRY_COMPARE_WITH_TIMEOUT(bytesOf(page), whole, 10000);
     QTest::qWait(2000);
     player::clickOn(layout::html, "Label1"); // the viewer's close
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(page), 10000);
